The windowed replay test is meant to hold whatever the audio device does, but it covers only the dummy driver, no device and a stalling one. Add the opposite extreme: a device that takes its sound faster than it lasts must also give the headless game, and the test must show that the device really took sound. The audio settings also leak. After the test, `SDL_AUDIODRIVER` keeps a value from the last case instead of the one it had before, so later tests in the same process may open the wrong device. Every case should leave the environment as it found it.

The header comment promises that the recorded session gives the headless result whatever the audio device does. It then names three devices: SDL's dummy driver, no device at all, and one that stalls for seconds. The stalling device takes sound too slowly, and a missing one takes none. Nothing covers a device that empties its queue faster than the ticks are meant to fill it.

That side matters because the two extremes can fail differently. A stalled device tempts an implementation to wait or to drop sound, while a fast one tempts it to treat an empty queue as the end of a clip. If `IsEffectPlaying` ever followed the device, the bonus tune would restart too early. A stalled device would not show that fault in the same way.

The program's own contract says this case must pass. The sound clock mixes 30 ms of sound per tick and hands it to the device, and the device never moves the clock. I am therefore pinning down a stated promise, not asking for new behaviour. The fast device should probably print nothing about DirectSound, since the one message the test knows of concerns having no sound at all, so the new case expects silence on standard error.

SDL's disk driver can play this part. The headless driver already documents `SDL_AUDIODRIVER=disk` with `SDL_DISKAUDIOFILE`, and `SDL_DISKAUDIODELAY` sets the pause between periods. I choose 5 ms. A period of 256 frames at 8000 Hz lasts 32 ms, so at that size the device takes its sound about six times too fast. I do not know the period the program really asks for, but any usual size lasts longer than 5 ms at that rate. A delay of 0 would spin and let the raw file grow without any useful limit.

A case like this could pass for the wrong reason. If the disk driver were never opened, the game would simply run silently and still match the headless state. The new test therefore also requires that `drained.raw` exists and holds more than zero bytes. I do not compare its contents, because how much silence the driver writes between ticks depends on the machine's timing.

The second problem is in `Set` and `TearDown`. `Set` appends the old value to `saved` each time, even when the same variable has been set before, and `TearDown` walks `saved` from front to back. For a variable set more than once, the first entry holds the real starting value, but the later entries overwrite it.

Take `SDL_AUDIODRIVER` unset at the start and a last case that sets it to `disk`. The loop body ends with `Set("SDL_AUDIODRIVER", "dummy")`, so the final entry in `saved` is `disk`. `TearDown` first unsets the variable, then replays the entries in between, and finally writes `disk`. The process carries on with the disk driver selected, and any later test that opens audio would get it. When entries are restored from back to front, the last one applied is the first one saved, and the variable is unset again.

`saved` also stores an unset variable as an empty string, and `TearDown` unsets everything that is empty. A variable that was set but empty before the test therefore disappears afterwards. Holding `std::optional<std::string>` keeps the two situations apart, and `std::nullopt` then means only that nothing was there. The file already uses structured bindings, so `<optional>` fits its version of the language.

Reversing the loop would cure the leak after the test, but not the one between cases. A variable that only one case sets would still stand for all the cases after it, and the loop's `dummy` line resets just one of them. I therefore give the restoring its own function, `RestoreEnvironment`, which also clears `saved`. It runs after every replay, and `TearDown` calls it again in case a replay is cut short by an exception. The trailing `Set` to `dummy` then has no purpose, because each case names the settings it needs.

I considered adding the fast device as one more row in the existing `cases` table. That is shorter, but it makes one already long test a whole session longer, and any time limit on that test was presumably chosen for its present length. A test of its own keeps the existing one at its present number of replays, and its name says which kind of device failed. The price is a second headless run, which needs no window and no audio device.

Two tests then need the same reference run and the same comparisons. I move the headless run into `RunHeadlessSession`, which keeps its state and sound log in the fixture, and the body of the loop into `ExpectHeadlessGame`. The checks on exit status, `quit` and the bonus tune remain fatal assertions. Inside a helper those return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would be followed by long and meaningless window replays.

None of the existing comparisons becomes weaker. Each case still checks that the sound's words appear where expected and only once, that the final state equals the headless one, and that the sound log and pictures match. The folders are still named `window-` plus a number, and the new case uses `window-fast`. The existing test also keeps its name, since a test list elsewhere may refer to it. The settings must stay in force until `ReplayInWindow` returns, because the application probably closes its audio device there, so restoring comes after that call.

The restoring deserves a small test of its own, because a mistake in it shows up only in other tests. With a variable that starts unset, setting it to `first` and then `second` and restoring must leave it unset; the present order leaves `first`. With a variable that starts as `before`, the same two settings must give back `before`, where the present order again leaves `first`. Both examples need no audio and no window, so they point straight at the cause.

What I still have to check is the running time of the fast case on a slow machine and the size its raw file reaches. At one period every 5 ms the file should grow by only a small amount per second, and it lies in the scratch folder with the other output of the run. If the program did report an empty queue on standard error, the new case would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The recorded bonus session replayed in the game's window, through its own timer handler, whatever the audio
-// device does: SDL's dummy driver, no audio device at all, and a device that stalls for seconds at a time. The
-// ticks alone decide every sound, so each ends in the headless run's state, with its sound log and LCD pictures:
+// device does: SDL's dummy driver, no audio device at all, a device that stalls for seconds at a time, and one that
+// takes its sound faster than it lasts. The ticks alone decide every sound, so each ends in the headless run's
+// state, with its sound log and LCD pictures:
 // the speed-ups of a long Game A, the bonus tune's six plays each started in the tick the last one ended, and the
 // game's end.
 #include "game/game.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,24 @@
 protected:
     void TearDown() override
     {
-        for (const auto &[name, value] : saved) {
-            if (value.empty())
+        RestoreEnvironment();
+    }
+    // Puts back every variable changed by Set, the last change first, so that one set twice ends as it began.
+    void RestoreEnvironment()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const auto &[name, value] = *it;
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
                 unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
         }
+        saved.clear();
     }
     void Set(const char *name, const std::string &value)
     {
         const char *old = std::getenv(name);
-        saved.emplace_back(name, old ? old : "");
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value.c_str(), 1);
     }
 
@@ -115,6 +124,21 @@
         return last;
     }
 
+    // The session without a window, in the folder `headless`: what every run in the window must give.
+    void RunHeadlessSession()
+    {
+        std::filesystem::create_directories(folder.path / "headless");
+        const Result headless = Run(
+            Read(kSessionScript),
+            "--workdir headless --script ../script.txt --seed 2026 --clock 2026-01-15T12:00:00 "
+            "--sound-log sounds.log --lcd-out lcd --lcd-every 500");
+        ASSERT_EQ(headless.status, 0) << headless.errors;
+        headlessState = Read("headless/state.json");
+        headlessSounds = Read("headless/sounds.log");
+        ASSERT_EQ(Member(headlessState, "quit"), "true");
+        ASSERT_NE(headlessSounds.find(" 11 H200 "), std::string::npos) << "the session reaches no bonus";
+    }
+
     // The LCD pictures of every 500th tick, the same in the window as in the headless run.
     void ExpectSamePictures(const std::string &name, long ticks)
     {
@@ -127,20 +151,34 @@
         EXPECT_EQ(compared, static_cast<size_t>(ticks / kPictureEvery));
     }
 
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The session in the window with the case's audio device, in the folder `name`, against the headless session;
+    // the environment is put back after it.
+    void ExpectHeadlessGame(const AudioCase &c, const std::string &name)
+    {
+        SCOPED_TRACE(c.what);
+        for (const auto &[variable, value] : c.environment)
+            Set(variable, value);
+        testing::internal::CaptureStderr();
+        const std::string windowState = ReplayInWindow(name);
+        const std::string said = testing::internal::GetCapturedStderr();
+        RestoreEnvironment();
+        // The sound's only words, if any, once.
+        const size_t at = said.find("DirectSound");
+        EXPECT_EQ(at, *c.said ? said.find(c.said) : std::string::npos) << said;
+        EXPECT_EQ(said.find("DirectSound", at + 1), std::string::npos) << said;
+        EXPECT_EQ(windowState, headlessState);
+        EXPECT_EQ(Read(name + "/sounds.log"), headlessSounds);
+        ExpectSamePictures(name, Number(headlessState, "ticks"));
+    }
+
+    // The variables changed by Set, in order, each with its value before, or none where it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::string headlessState, headlessSounds;
 };
 
 TEST_F(WindowedSoundReplay, EveryAudioDeviceGivesTheHeadlessGame)
 {
-    std::filesystem::create_directories(folder.path / "headless");
-    const Result headless = Run(
-        Read(kSessionScript),
-        "--workdir headless --script ../script.txt --seed 2026 --clock 2026-01-15T12:00:00 --sound-log sounds.log "
-        "--lcd-out lcd --lcd-every 500");
-    ASSERT_EQ(headless.status, 0) << headless.errors;
-    const std::string state = Read("headless/state.json"), sounds = Read("headless/sounds.log");
-    ASSERT_EQ(Member(state, "quit"), "true");
-    ASSERT_NE(sounds.find(" 11 H200 "), std::string::npos) << "the session reaches no bonus";
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessSession());
 
     const std::string stalled = (folder.path / "stalled.raw").string();
     const AudioCase cases[] = {
@@ -154,23 +192,40 @@
          ""},
     };
     int n = 0;
-    for (const AudioCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto &[name, value] : c.environment)
-            Set(name, value);
-        const std::string name = "window-" + std::to_string(n++);
-        testing::internal::CaptureStderr();
-        const std::string windowState = ReplayInWindow(name);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The sound's only words, if any, once.
-        const size_t at = said.find("DirectSound");
-        EXPECT_EQ(at, *c.said ? said.find(c.said) : std::string::npos) << said;
-        EXPECT_EQ(said.find("DirectSound", at + 1), std::string::npos) << said;
-        EXPECT_EQ(windowState, state);
-        EXPECT_EQ(Read(name + "/sounds.log"), sounds);
-        ExpectSamePictures(name, Number(state, "ticks"));
-        Set("SDL_AUDIODRIVER", "dummy");
-    }
+    for (const AudioCase &c : cases)
+        ExpectHeadlessGame(c, "window-" + std::to_string(n++));
 }
 
+// The disk driver writing a period every five milliseconds, sooner than the period's sound would be over.
+TEST_F(WindowedSoundReplay, AFastAudioDeviceGivesTheHeadlessGame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessSession());
+    const std::filesystem::path drained = folder.path / "drained.raw";
+    const AudioCase fast = {
+        "a device that takes its sound faster than it lasts",
+        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", drained.string()}, {"SDL_DISKAUDIODELAY", "5"}},
+        ""};
+    ExpectHeadlessGame(fast, "window-fast");
+    // The device was there and took sound: the game did not just play on without one.
+    ASSERT_TRUE(Exists("drained.raw"));
+    EXPECT_GT(std::filesystem::file_size(drained), 0u);
+}
+
+TEST_F(WindowedSoundReplay, TheEnvironmentIsPutBackAsItWas)
+{
+    const char *const variable = "EGGCATCH_TEST_AUDIO_CASE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    Set(variable, "first");
+    Set(variable, "second");
+    RestoreEnvironment();
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    setenv(variable, "before", 1);
+    Set(variable, "first");
+    Set(variable, "second");
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(variable), "before");
+    unsetenv(variable);
+}
+
 } // namespace
